The option tests miss several mistakes that the scanner's header rules out. An argument attached to an unknown letter or a missing argument goes unnoticed, as does an argument that is a copy instead of part of the command line. A scan that reads past argc has undefined behaviour in the test instead of a clear failure. Please make these mistakes fail visibly. Also cover grouped letters followed by an argument, empty operands, errors in the middle of a word, the printable ASCII option letters, and loop points with bare or misplaced signs or close to the 32-bit limits.

The scanning tests rest on the helper `scan`, which turns a whole scan into one string and compares it with an expected string. A table row can therefore check only what that string carries. The header promises more than the string shows at present, so I start with the helper and only then add rows. New rows over a helper that drops information would add less than they seem to.

The first loss is in the switch. The `option` case appends the letter and then the argument if there is one, but the `unknown` and `missing_argument` cases append only a mark and the letter. The header says that `argument` is null except for the argument of -o, -l and -i. A scanner that left a stale pointer in `argument` when it reported an error would still render as "?x" or ":o", and every row would pass.

I could add an `EXPECT_EQ` against null in both error cases, but rendering the argument the same way for all three kinds is simpler. The switch then chooses only the mark, and the letter and any argument follow it. A stray argument turns "?x" into "?x=something", which no longer matches the expected text. The comparison in the table also prints the command line through `describe`, so the failing row names itself.

The second loss is where the argument lives. The header says that the scanner allocates nothing and does not change the words, so I take an argument to be a pointer into one of the words. Today only its characters are compared, and a pointer to a static buffer with the right characters would pass. A small helper, `points_into`, walks each word up to and including its terminator and looks for the same pointer. It has to include the terminator because an empty argument, as in the row with "-l" and "", points exactly there.

I compare these pointers only for equality. Ordering pointers from different string literals with `<` gives no dependable result, while equality is well defined for this walk. A compiler may let two literals share storage, but that can only make a pointer belong to two words at once, so it cannot cause a false failure. When the pointer lies in no word, the rendering gets a "!" after the argument, and no expected string has that mark.

The third weakness concerns `argc`. The vector holds exactly `argc` words, so a scanner with an off-by-one bound reads beyond the vector's elements. That is undefined behaviour: it may crash, or it may pass by luck. I compute `argc` first and then push one more word, "-h", which the scanner has no right to read. The word begins with a dash on purpose, because an ordinary word would end an overlong scan silently.

Take the row with the single argument "-o". Both now and afterwards, `argc` is 2 and a correct scanner gives ":o |2". Suppose the scanner accepted index 2 as a valid word. Under the present lines it would read an element that does not exist, and the outcome would be undefined. With the extra word it would take "-h" as the argument and render "o=-h |3", a plain mismatch with both texts printed.

The end of the helper needs care too. It calls `next()` once more after the loop and only then reads `first_operand()`. The header calls that index meaningful as soon as `next()` has returned nothing, so the value should be right before the extra call and unchanged after it. I read it first, make the extra call, and compare. A `SCOPED_TRACE` with the command line goes at the top of the helper, because these two checks otherwise would not say which row they belong to.

With the helper stricter, the missing rows are worth adding. The groups cover "-ho" with nothing after it and "-lo", where the rest of the word is the argument, but a group whose last letter takes the following word is a separate path. "-ho", "out", "in.wav" should give "h o=out |3", since "-ho" is word 1 and "out" is word 2. An empty word does not begin with a dash, so it is an operand, and "-h" followed by "" stops at index 2.

`StopsAtTheFirstError` has two checks, and in both of them the offending letter is the last in its word. I turn it into a table like its neighbour, keep both expectations, and add errors with letters still behind them. "-xh" should render "?x |2": the `h` must not be reported, and the index must already be past the word. A "--" after the error must not be consumed either, so "-x", "--", "in.wav" also ends at 2.

For the letters themselves, a few chosen examples are weaker than a loop. The printable ASCII range from '!' to '~' is short, and each letter alone in a word has an obvious result: `h` is an option, `o`, `l` and `i` lack their argument, and the others are unknown. The dash is the one exception, because "--" ends the options, so the loop skips it. This also catches a case-insensitive match, or a lookup that takes the colon of the option string for a letter.

`parse_loop_point` keeps its table and gains rows at its edges. A bare sign, or a sign separated from its digit, has no number and gives 0. A negative hexadecimal value shows that the sign and the prefix work together. Near the limits I add hexadecimal and octal spellings of the largest value, the first octal value above it, and the first decimal value below the smallest. I leave out the 0b prefix, because newer C standards let strtol accept it and the answer would depend on the library.

The value 4294967312 deserves its own row: it is 2 to the power 32 plus 16. The right answer is `max`, whereas cutting it to its low 32 bits gives 16, a believable loop point. The present row for 0xffffffff would reveal the same mistake as -1, so this is a sharper example and not a new rule. Its negative counterpart must give `min`. All the expectations follow from the header's description, so I expect the scanner and the parser to need no change, but the suite still has to be run to confirm that.

@@ -10,33 +10,55 @@
 
 namespace {
 
+// Whether `argument` is the tail of one of `words` itself, not a copy.
+bool points_into(const std::vector<const char *> &words, const char *argument)
+{
+    for (const char *word : words) {
+        while (*word != '\0' && word != argument)
+            ++word;
+        if (word == argument)
+            return true;
+    }
+    return false;
+}
+
 // Scans `args` and renders the scan as "h o=out ?x :l |N": options in
 // order, "?" for an unknown letter, ":" for a missing argument, then the
-// first operand.
+// first operand. An argument is shown even where none belongs, and with
+// "!" after it if it does not point into the command line.
 std::string scan(std::vector<const char *> args)
 {
+    SCOPED_TRACE(describe(args));
     args.insert(args.begin(), "zavrick");
-    option_scanner scanner(static_cast<int>(args.size()), args.data());
+    const int argc = static_cast<int>(args.size());
+    // One word too many: a scan that runs past argc trips over it.
+    args.push_back("-h");
+    option_scanner scanner(argc, args.data());
     std::string text;
     while (const auto option = scanner.next()) {
         switch (option->kind) {
         case scanned_option::option:
-            text += option->letter;
-            if (option->argument)
-                text += std::string("=") + option->argument;
             break;
         case scanned_option::unknown:
-            text += std::string("?") + option->letter;
+            text += '?';
             break;
         case scanned_option::missing_argument:
-            text += std::string(":") + option->letter;
+            text += ':';
             break;
+        }
+        text += option->letter;
+        if (option->argument) {
+            text += std::string("=") + option->argument;
+            if (!points_into(args, option->argument))
+                text += '!';
         }
         text += ' ';
     }
-    // Once over, the scan stays over.
+    // Once over, the scan stays over, and the first operand stays put.
+    const int operand = scanner.first_operand();
     EXPECT_FALSE(scanner.next().has_value());
-    return text + "|" + std::to_string(scanner.first_operand());
+    EXPECT_EQ(scanner.first_operand(), operand);
+    return text + "|" + std::to_string(operand);
 }
 
 struct scan_case {
@@ -57,10 +79,15 @@
         {{"-lo", "in.wav"}, "l=o |2"},
         {{"-hl5", "in.wav"}, "h l=5 |2"},
         {{"-hx"}, "h ?x |2"},
+        {{"-hh", "-h"}, "h h h |3"},
+        {{"-hoout", "in.wav"}, "h o=out |2"},
+        {{"-ho", "out", "in.wav"}, "h o=out |3"},
+        {{"-o-h", "in.wav"}, "o=-h |2"},
         // The next word is the argument whatever it begins with.
         {{"-o", "-h", "in.wav"}, "o=-h |3"},
         {{"-o", "--", "in.wav"}, "o=-- |3"},
         {{"-l", "", "in.wav"}, "l= |3"},
+        {{"-i", "-", "in.wav"}, "i=- |3"},
         {{"-o"}, ":o |2"},
         {{"-l"}, ":l |2"},
         {{"-i"}, ":i |2"},
@@ -77,6 +104,10 @@
         {{"--", "-x"}, "|2"},
         {{"--"}, "|2"},
         {{"--", "--"}, "|2"},
+        {{""}, "|1"},
+        {{"-h", "", "-h"}, "h |2"},
+        {{"-h", "-", "-h"}, "h |2"},
+        {{"-o", "out", "--", "-h"}, "o=out |4"},
         // Repeated options are all reported, in order.
         {{"-o", "a", "-o", "b", "in.wav"}, "o=a o=b |5"},
     };
@@ -87,8 +118,36 @@
 
 TEST(ScanOptions, StopsAtTheFirstError)
 {
-    EXPECT_EQ(scan({"-x", "-h"}), "?x |2");
-    EXPECT_EQ(scan({"-o", "out", "-q", "-o"}), "o=out ?q |4");
+    const scan_case cases[] = {
+        {{"-x", "-h"}, "?x |2"},
+        {{"-o", "out", "-q", "-o"}, "o=out ?q |4"},
+        // The rest of the offending word is dropped with it.
+        {{"-xh"}, "?x |2"},
+        {{"-hxo", "out"}, "h ?x |2"},
+        // A "--" after the error is not consumed.
+        {{"-x", "--", "in.wav"}, "?x |2"},
+    };
+    for (const scan_case &c : cases) {
+        EXPECT_EQ(scan(c.args), c.expected) << describe(c.args);
+    }
+}
+
+TEST(ScanOptions, KnowsOnlyItsFourLetters)
+{
+    const std::string with_argument = "oli";
+    for (char letter = '!'; letter <= '~'; ++letter) {
+        if (letter == '-')
+            continue; // "--" ends the options instead.
+        std::string expected;
+        if (with_argument.find(letter) != std::string::npos)
+            expected += ':';
+        else if (letter != 'h')
+            expected += '?';
+        expected += letter;
+        expected += " |2";
+        const std::string word = {'-', letter};
+        EXPECT_EQ(scan({word.c_str()}), expected) << word;
+    }
 }
 
 TEST(ParseLoopPoint, FollowsStrtolWithBaseZeroClampedTo32Bits)
@@ -107,6 +166,10 @@
         {"", 0},
         {"abc", 0},
         {"0x", 0},
+        {"-", 0},
+        {"+", 0},
+        {"- 1", 0},
+        {"-0x10", -16},
         {"12abc", 12},
         {"089", 0},
         {"  \t+7", 7},
@@ -114,8 +177,15 @@
         {"2147483647", max},
         {"2147483648", max},
         {"0xffffffff", max},
+        {"0x7fffffff", max},
+        {"017777777777", max},
+        {"020000000000", max},
+        // Cut to their low 32 bits, these would pass for 16 and -16.
+        {"4294967312", max},
+        {"-4294967312", min},
         {"99999999999999999999999", max},
         {"-2147483648", min},
+        {"-2147483649", min},
         {"-0x80000001", min},
         {"-99999999999999999999999", min},
     };
